The oscillator tests call only the `render_*` functions, which run the fastest oscillator set of the machine at hand. The expected values therefore say nothing about the other sets, although every set promises the same samples and the same channel record. Please make each case in this file hold for every set the processor offers, and let a failure name the set. The low-16-bit phase, interpolation and wrap-around cases render one sample only; they should also cover a full block. The wrap-around case should also cover the negative limit and both sampled oscillators.

The helper `run` takes a `RenderFn`, fills a block with zeros, calls that one function and returns the block. Its callers in these lines pass `render_square`, `render_saw`, `render_triangle`, `render_looped_sample` and `render_oneshot_sample`. In this program those functions forward to the fastest `OscillatorSet` the processor has, chosen once, while `reference_oscillators`, `portable_oscillators` and the set from `vector_oscillators()` all promise identical samples and an identical channel record. So a literal such as 500 for the square wave is checked against one implementation, and which one it is depends on the machine.

That is a weak spot, because the literals are the most useful thing these tests have. They come from reasoning about the waveform, not from another implementation. If the portable set rounds a contribution the wrong way, a machine with AVX2 probably passes these tests anyway, and the fault shows up only on an older processor.

The smallest change that closes the gap is in `run` itself. It keeps a copy of the channel as it was before the call, renders with the function it was given, and then renders the same voice once more with each set from its own copy of that record. It compares the block and the whole `ChannelState` each time. The caller still compares the returned samples with its literals, so agreement among the sets plus the literal means that each set yields the literal.

I considered a parameterised test suite with the set as its parameter. That would turn every test into a `TEST_P` and every `render_*` argument into a member of the set, and it would need a skip for the missing vector set. It would also stop exercising the public `render_*` functions unless they became a further parameter. Keeping the calls as they are and widening the helper gives the same coverage, and the bodies of the tests stay readable.

The helper has to find the counterpart of a `render_*` function in a set. A short function, `in_set`, compares the function pointer with four of the names and returns the matching member, and the one-shot is what remains. Passing some unrelated function would compare it with the one-shot oscillator and most likely fail, which is acceptable for a local helper that is only meant for these five functions.

`vector_oscillators()` returns `nullptr` on a processor without AVX2, so `oscillator_sets` adds that entry only when the pointer is set. On such a machine `run` compares two sets instead of three. One of the sets is normally the one that `render_*` has already used, so that rendering is repeated. The blocks are at most 128 samples in these cases, so I see no reason to avoid the repetition.

Two tests bypass `run` today, because they need a block that does not start at zero: the one-shot case fills it with 7, and the wrap-around case starts at 32000. Left alone, they would miss the comparison. I therefore give `run` a last parameter, `start`, with a default of 0. Existing calls keep their meaning, and both tests can go through the helper. The comment above `run` says that the block starts at zero, so it has to change as well.

For the one-shot case, the present lines check `block[0]`, `block[1]` and `block[2]` against 17, 27 and 37, and then loop over the other 125 samples expecting 7. With data 10, 20, 30, 40 and amplitude 256, the expected block is the same under the new lines: 17, 27, 37 and then 7 up to the end. It is compared as one vector, so no check is lost. The `phase_step` check that follows still reads the caller's channel, which `run` updates through its reference as before.

The second weakness is the block length. The low-16-bit and interpolation cases render a single sample, and the wrap-around case uses a block of one. The vector set works on eight or sixteen samples at a time, so one sample probably never reaches its wide path. In the first two cases the step is 0, so the position stays put and a block of 128 must repeat the same value. I add that full block next to the single sample and keep the single sample, since short counts are a path of their own.

The wrap-around case gains most from this. At phase 0x8000 and amplitude 2000 the square adds 1000 to 32000, and 33000 wraps to -32536. Today that is checked for one sample of whatever `render_square` runs. With the new lines, it is checked for one sample and for 128, in each set. A wide loop that used a saturating addition would give 32767 there, and the present block of one could easily miss it.

I also want the other limit and the sampled voices in that test. At phase 0 the square contributes -1000, so a block that starts at -32000 reaches -33000 and wraps to 32536. For the sampled voices, constant data of 127 at amplitude 256 contributes 127, so a start of 32700 gives 32827, which wraps to -32709. The data has four equal values and a closing 0, and with step 0 at position 0 only the equal values take part in the interpolation. The looped and the one-shot oscillator must therefore give the same result.

What remains is how a failure reads. The comparisons inside `run` are `EXPECT_` checks, because the helper returns a value and a fatal assertion cannot be used there. Each message carries the name of the set and the count. The record is compared with `EXPECT_TRUE(other == c)`, because printing a whole `ChannelState` as raw bytes would help nobody. If a set leaves a different `phase` or `phase_step` while its samples agree, that check alone reports it, and this is the sort of drift that would only be heard in the next block.

@@ -1,5 +1,6 @@
 // The five oscillators: their waveforms, interpolation, the one-shot end and
-// the 16-bit wrap-around mix.
+// the 16-bit wrap-around mix. Every case runs through the render_* functions
+// and through each oscillator set that this processor has.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,49 @@
 
 using Samples = std::vector<int32_t>;
 
-// The block starts at zero, so the result is the oscillator's contribution alone, already cut to
-// 16 bits. The channel is passed by reference and keeps its new phase, which the tests read
-// afterwards.
-Samples run(RenderFn fn, ChannelState& c, int32_t amplitude, int count = 128) {
-    std::vector<int16_t> block(static_cast<size_t>(count), 0);
+struct NamedSet {
+    const char* name;
+    const OscillatorSet* set;
+};
+
+std::vector<NamedSet> oscillator_sets() {
+    std::vector<NamedSet> sets = {{"reference", &reference_oscillators},
+                                  {"portable", &portable_oscillators}};
+    if (vector_oscillators() != nullptr) {
+        sets.push_back({"vector", vector_oscillators()});
+    }
+    return sets;
+}
+
+// The set's own version of one of the five render_* functions.
+RenderFn in_set(const OscillatorSet& set, RenderFn fn) {
+    if (fn == render_square) {
+        return set.square;
+    }
+    if (fn == render_saw) {
+        return set.saw;
+    }
+    if (fn == render_triangle) {
+        return set.triangle;
+    }
+    return fn == render_looped_sample ? set.looped_sample : set.oneshot_sample;
+}
+
+// Every sample of the block starts at `start`. With the default of zero the result is the
+// oscillator's contribution alone, already cut to 16 bits. The channel is passed by reference and
+// keeps its new phase, which the tests read afterwards. Each oscillator set renders the same voice
+// from a copy and must give the same block and leave the same record.
+Samples run(RenderFn fn, ChannelState& c, int32_t amplitude, int count = 128, int16_t start = 0) {
+    const ChannelState before = c;
+    std::vector<int16_t> block(static_cast<size_t>(count), start);
     fn(c, block.data(), amplitude, count);
+    for (const NamedSet& s : oscillator_sets()) {
+        ChannelState other = before;
+        std::vector<int16_t> other_block(block.size(), start);
+        in_set(*s.set, fn)(other, other_block.data(), amplitude, count);
+        EXPECT_EQ(other_block, block) << s.name << " set, count " << count;
+        EXPECT_TRUE(other == c) << s.name << " set, count " << count << ": channel record differs";
+    }
     return Samples(block.begin(), block.end());
 }
 
@@ -64,10 +102,13 @@
     ChannelState c = voice(0);
     c.phase = 0x12348000; // mid-cycle
     EXPECT_EQ(run(render_square, c, 1000, 1), Samples{500});
+    EXPECT_EQ(run(render_square, c, 1000), Samples(128, 500));
     c.phase = 0x12348000;
     EXPECT_EQ(run(render_triangle, c, 1000, 1), Samples{500});
+    EXPECT_EQ(run(render_triangle, c, 1000), Samples(128, 500));
     c.phase = 0x12348000;
     EXPECT_EQ(run(render_saw, c, 1000, 1), Samples{-500});
+    EXPECT_EQ(run(render_saw, c, 1000), Samples(128, -500));
 }
 
 TEST(Oscillators, LoopedSampleCyclesThroughItsData) {
@@ -103,6 +144,8 @@
         // Amplitude 256 passes the interpolated value through unchanged.
         c.phase = k.phase;
         EXPECT_EQ(run(render_looped_sample, c, 256, 1), Samples{k.value}) << k.phase;
+        // The step is 0, so a whole block repeats the value.
+        EXPECT_EQ(run(render_looped_sample, c, 256), Samples(128, k.value)) << k.phase;
     }
 }
 
@@ -121,14 +164,11 @@
 TEST(Oscillators, OneShotEndsBeforeTheLastStoredSample) {
     const int8_t data[5] = {10, 20, 30, 40, 0};
     ChannelState c = voice(16384, data, 4 * 16384);
-    std::vector<int16_t> block(128, 7);
-    render_oneshot_sample(c, block.data(), 256, 128);
-    EXPECT_EQ(block[0], 17);
-    EXPECT_EQ(block[1], 27);
-    EXPECT_EQ(block[2], 37);
-    for (size_t i = 3; i < 128; ++i) {
-        ASSERT_EQ(block[i], 7) << i;
-    }
+    Samples expected(128, 7);
+    expected[0] = 17;
+    expected[1] = 27;
+    expected[2] = 37;
+    EXPECT_EQ(run(render_oneshot_sample, c, 256, 128, 7), expected);
     EXPECT_EQ(c.phase_step, 0u);
 
     c = voice(32768, data, 4 * 16384);
@@ -161,11 +201,20 @@
 TEST(Oscillators, MixWrapsAroundIn16Bits) {
     ChannelState c = voice(0);
     c.phase = 0x8000;
-    std::vector<int16_t> block(1, 32000);
-    render_square(c, block.data(), 2000, 1);
     // Half of 2000 is added: 32000 + 1000 = 33000, which wraps to 33000 - 65536 = -32536. The mix
     // does not saturate.
-    EXPECT_EQ(block[0], -32536);
+    EXPECT_EQ(run(render_square, c, 2000, 1, 32000), Samples{-32536});
+    EXPECT_EQ(run(render_square, c, 2000, 128, 32000), Samples(128, -32536));
+    // The low half of the cycle crosses the other limit: -33000 wraps to 32536.
+    c.phase = 0;
+    EXPECT_EQ(run(render_square, c, 2000, 128, -32000), Samples(128, 32536));
+
+    // The sampled voices add 127: 32700 + 127 = 32827, which wraps to -32709.
+    const int8_t data[5] = {127, 127, 127, 127, 0};
+    c = voice(0, data, 4 * 16384);
+    EXPECT_EQ(run(render_looped_sample, c, 256, 128, 32700), Samples(128, -32709));
+    c = voice(0, data, 4 * 16384);
+    EXPECT_EQ(run(render_oneshot_sample, c, 256, 128, 32700), Samples(128, -32709));
 }
 
 } // namespace
